The two concurrency tests can pass while the faults they exist to catch are present. In the rendering test, an output block that holds NaN still counts as finite. In the preset test, nothing makes the processors' destruction coincide with the editor's preset steps. That test also does not check that each destroyed processor kept its own preset index until then and lost it afterwards. Both tests should fail on these faults, whatever the thread scheduling, because a green run is otherwise no evidence that the program is safe under concurrent use.

The rendering test decides whether a block is sound by passing `buffer.getMagnitude(0, 256)` to `std::isfinite`. That looks reasonable, but JUCE builds the buffer's magnitude as a running maximum over the channels, starting from zero. A maximum is made of comparisons, and every ordered comparison with NaN is false, so a channel whose own magnitude is NaN never replaces the value held so far. The check therefore sees infinities but not NaN, which is the value a broken recursive filter or feedback network is most likely to leave behind.

A concrete case shows it. Suppose both channels come back from `processBlock` filled with NaN. The magnitude starts at 0, the comparison of 0 with NaN is false for each channel, and the result is 0. `std::isfinite(0)` is true, so `finite` keeps its initial value and the test passes on a completely ruined output. If one sample is positive infinity instead, the maximum becomes infinity and the present check does catch it.

The remedy is to look at the samples themselves instead of a summary of them. A small helper, `allSamplesFinite`, walks each channel's read pointer and applies `std::isfinite` to every value. For the block full of NaN it returns false at the first sample, and `finite` becomes false. I considered summing the samples, since NaN survives addition, but a sum of large finite values can overflow and then report a fault that is not there. The direct test has no such corner. It costs at most 512 classifications per block, which is small beside rendering a room.

Because the old check failed silently, the new one deserves a test of its own. I put a single bad value into an otherwise silent stereo buffer, at the first sample, at sample 100 and at the last one, in either channel, and expect the helper to refuse it. The values are a quiet NaN and both infinities, so the cases caught today are pinned along with the one that is missed. A clear buffer has to be accepted before and after, which rules out a helper that refuses everything.

The preset test has a different weakness. The host thread churns 2000 entries per processor and destroys the processors one after another, while the main thread steps presets until `done` is set and at least 50 steps are made. Nothing ties the two together. If the scheduler runs the host thread to its end before the main thread reaches its loop, all 50 steps happen afterwards with no one else touching the map, and the test passes without any concurrent access. The opposite extreme, where the bar takes a few steps and most processors go during one of them, is just as possible.

Raising the 2000 or the 50 would only make an overlap more likely, and it would make the test slower everywhere. I prefer to make the overlap part of the loop condition. The host thread notes the step count before it starts on a processor, and it goes on churning until it has done its 2000 rounds and that count has moved. So for every processor at least one step ends while the churn is running. For this, `steps` has to become an atomic that is declared before the thread starts, since both threads now use it.

This cannot deadlock as long as the main loop keeps stepping while `done` is false, and its condition already guarantees that. A step makes 200 text updates before it moves the preset, and each probably takes the map's lock at least once. A host thread that hammers the same mutex could slow them badly. Past the 2000 rounds, the host thread therefore yields on each round, outside the lock, so the bar gets its turn.

To keep this guarantee from being lost unnoticed, the host thread also records how many steps were made during its work. With 24 processors and at least one step ending for each, that number is at least 24. In the unlucky schedule described above, the present code would give 0 for the same measurement, yet its own checks would be satisfied.

The remaining gap concerns what the test verifies about the processors that are destroyed. The comment says that destroying each processor forgets its index, but no expectation follows it up. Each processor is given `i % 5` before the thread starts, so the expected value is known: the processor at position 7 should still read 2 when its turn comes. I read `indexOf` just before the reset and ask `holds` just after it. The first catches an entry damaged or dropped by the churn, and the second catches one that outlives its owner.

Reading the map after the reset uses the old address only as a key and never dereferences it. The address cannot belong to a newer processor, because neither thread creates one during the loop. The churned keys are multiples of 64 up to 32768, far below any address a real object would plausibly have, so they do not interfere with the check either.

I count the mismatches in plain integers and not with expectations inside the thread, which matches how the rendering test reports through `finite`. Only the host thread writes these integers, and the main thread reads them after `host.join()`, so they need no atomics. The existing expectations on the shown processor's index and on the button text stay as they are. I rely on the processor's destructor to forget its entry, as the comment here and the purpose of the preset index map both state.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
+
+namespace
+{
+// Whether every sample is a finite number. The buffer's own magnitude cannot tell: it is a running maximum, and
+// no value compares as less than a NaN, so a NaN leaves the maximum as it was.
+bool allSamplesFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer(ch);
+        if (!std::all_of(samples, samples + buffer.getNumSamples(), [](float x) { return std::isfinite(x); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(Concurrency, AudioThreadRendersWhilePresetsStatesAndAutomationArrive)
 {
@@ -27,7 +46,7 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample(ch, i, random.nextFloat() - 0.5f);
             rig->processBlock(buffer, midi);
-            if (!std::isfinite(buffer.getMagnitude(0, 256)))
+            if (!allSamplesFinite(buffer))
                 finite = false;
             ++blocks;
         }
@@ -55,6 +74,24 @@
     EXPECT_GT(rounds, 50);
 }
 
+// The check the audio thread above relies on: one bad sample is enough, wherever it stands.
+TEST(Concurrency, OneSampleThatIsNotFiniteIsSeenWhereverItStands)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.clear();
+    EXPECT_TRUE(allSamplesFinite(buffer));
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { 0, 100, 255 })
+            {
+                buffer.setSample(ch, i, bad);
+                EXPECT_FALSE(allSamplesFinite(buffer)) << bad << " at sample " << i << " of channel " << ch;
+                buffer.setSample(ch, i, 0.0f);
+            }
+    EXPECT_TRUE(allSamplesFinite(buffer));
+}
+
 // Hosts may destroy a processor on a thread of their own while another instance's editor steps presets on
 // the message thread: both reach the per-processor preset index at once.
 TEST(Concurrency, ProcessorsDestroyedOffTheMessageThreadWhileAnEditorStepsPresets)
@@ -71,22 +108,36 @@
         qx::presetIndexMap().set(others.back().get(), i % 5);
     }
     std::atomic<bool> done { false };
+    std::atomic<int> steps { 0 };
+    // Written by the host thread, read once it has ended.
+    int stepsMeanwhile = 0, indicesWrong = 0, indicesLeft = 0;
     std::thread host([&] {
-        // Destroying each processor forgets its index; the churn of other entries keeps the map rebalancing.
+        // Destroying each processor forgets its index; the churn of other entries keeps the map rebalancing. It
+        // goes on until the bar has finished a step, so the two threads meet in the map for every processor.
+        const int stepsBefore = steps.load();
         int churn = 0;
-        for (auto& p : others)
+        for (size_t k = 0; k < others.size(); ++k)
         {
-            for (int i = 0; i < 2000; ++i, ++churn)
+            const int seen = steps.load();
+            for (int i = 0; i < 2000 || steps.load() == seen; ++i, ++churn)
             {
+                if (i >= 2000)
+                    std::this_thread::yield(); // the bar's turn at the lock
                 qx::presetIndexMap().set(reinterpret_cast<const void*>((uintptr_t)(churn % 512 + 1) * 64), i);
                 qx::presetIndexMap().forget(reinterpret_cast<const void*>((uintptr_t)((churn + 256) % 512 + 1) * 64));
             }
-            p.reset();
+            const void* key = others[k].get();
+            if (qx::presetIndexMap().indexOf(key) != (int)k % 5)
+                ++indicesWrong;
+            others[k].reset();
+            if (qx::presetIndexMap().holds(key))
+                ++indicesLeft;
         }
+        stepsMeanwhile = steps.load() - stepsBefore;
         done = true;
     });
     // The bar reads its index far more often than a user steps (every text update, every menu).
-    int steps = 0;
+    // The host thread waits for these steps, so they go on until it is done.
     while (!done || steps < 50)
     {
         for (int i = 0; i < 200; ++i)
@@ -97,6 +148,9 @@
     host.join();
     for (int k = 0; k <= 512; ++k)
         qx::presetIndexMap().forget(reinterpret_cast<const void*>((uintptr_t)k * 64));
+    EXPECT_GE(stepsMeanwhile, (int)others.size());
+    EXPECT_EQ(indicesWrong, 0) << "processors whose index changed before they were destroyed";
+    EXPECT_EQ(indicesLeft, 0) << "processors whose index outlived them";
     EXPECT_GE(qx::presetIndexMap().indexOf(&shown), 0);
     EXPECT_EQ(shell->presets.presetButton.getButtonText().isEmpty(), false);
 }
